The report's preview and print code spells out the same steps more than once. Opening the preview hides the main window and closing it shows that window again, and each side tests twice whether there is a window at all. Print and PrintInThread each set up a printer, run the print dialog and return when the user declines. These copies can drift apart when one of them is changed. Please give each of these steps a single home, so that the preview and print functions read as short sequences. What the user sees must stay as it is.

There are two separate repetitions here, and both sit in functions that come in pairs. ShowPreview hides the main window and EndPreview brings it back. Print and PrintInThread both obtain a printer through the print dialog. In each pair the shared knowledge is written out in both functions, so a reader has to compare them to see whether they agree.

The window side is the more awkward one. ShowPreview stores ui::AfxGetMainWnd() in session->hidden, then evaluates session->hidden ? session->hidden->GetSafeHwnd() : nullptr to reach the widget, and then tests session->hidden again before calling ShowWindow(ui::SW_HIDE). EndPreview repeats that conditional expression and that second test around the move and ShowWindow(ui::SW_SHOW). The null question is therefore asked four times. The rule about place is also split: one function decides when it is filled, and the other decides what an empty place means.

Both operations work only on hidden and place, which are members of PreviewSession. That makes the struct the natural owner, so I give it two member functions, HideWindow and ShowHidden. Each one returns at once when there is no window and then handles the widget and the visibility in order. They stand next to the comment that explains what place holds, so the two halves of the rule can be read together. The comment about the window manager placing a re-shown window anew moves along with the code it explains.

I considered a small free function that turns a possibly null CWnd pointer into its widget. It would shorten the conditional expression, but the second null test before ShowWindow would remain in both functions, and the hide and show halves would still be apart. I also considered putting the main-window switch into the same member functions. I leave it out because SetMainWindow concerns the application rather than the hidden window, and EndPreview makes that switch only when the preview frame is still the main window.

On the print side, both functions call NewPrinter, fill a PrintDialogOptions, call ui::RunPrintDialog and return when it answers false. What differs is the options and the owner: Print passes nullptr, and PrintInThread passes the main window's widget if there is one. I put the common part in ChoosePrinter, which takes the options and the owner as a CWnd pointer and returns the printer, or null when the dialog was not accepted. The options stay with the callers, because Print switches off pageRange and selection while PrintInThread sets maxPage. Passing flags into the helper instead would only hide that difference.

Take a main window that stands at (120, 80) and is neither maximised nor full screen. Under the present lines place becomes (120, 80) and the window is hidden; at the end it is moved to (120, 80) and then shown. HideWindow and ShowHidden make the same calls in the same order. If the window is maximised, place stays empty, so today it is shown without a move, and ShowHidden also skips the move in that case.

Two less common cases need the same care. When ui::AfxGetMainWnd() answers nullptr, today every conditional falls through and nothing is hidden or shown, and the early returns give that result directly. When the CWnd exists but GetSafeHwnd() answers nullptr, today no position is recorded, yet ShowWindow is still called. The early return therefore has to test the CWnd pointer and not the widget, and the widget test must guard only the position.

Order matters in both preview functions. ShowPreview must hide the window before SetMainWindow makes the frame the main window, since otherwise AfxGetMainWnd() would answer the frame itself. EndPreview must hand the main window back before it shows the hidden window, and detach frameWnd last. I keep the new calls exactly where the old statements stand, so these sequences do not change.

For printing, suppose the user cancels the dialog. Today RunPrintDialog answers false and the function returns with its printer destroyed. With ChoosePrinter the printer is destroyed inside the helper, the caller receives null and returns, and no job starts either way. One internal order does shift: PrintInThread now calls GetPageCount before the printer is made instead of after it. The dialog still opens with the same maxPage, and as far as I can tell the page count does not depend on the printer. PrintInThread keeps its printer in a non-const unique_ptr, because the worker's job probably takes ownership of it later.

Nothing in the header has to change, since PreviewSession is only declared there and ChoosePrinter is local to this file. CPrintPreviewer keeps calling ShowPreview, Print and PrintInThread as before. A test should pin down that a normal main window is hidden while the preview is open and is back at its old position afterwards, and that a preview without any main window opens and closes cleanly. With a scripted print dialog, it should also check that declining prints nothing from either function, and that the options and the owner reaching the dialog still differ between the two.

@@ -37,6 +37,26 @@
     ui::CWnd* hidden = nullptr;
     // Where the hidden window stood, when it was neither maximised nor full screen.
     std::optional<QPoint> place;
+
+    // Hides `wnd` (nullptr: there is no window to hide) while the preview is open, and keeps where
+    // it stood.
+    void HideWindow(ui::CWnd* wnd) {
+        hidden = wnd;
+        if (!hidden) return;
+        if (QWidget* w = hidden->GetSafeHwnd())
+            if (!w->isMaximized() && !w->isFullScreen()) place = w->pos();
+        hidden->ShowWindow(ui::SW_HIDE);
+    }
+
+    // Shows the hidden window again, put back where it stood, as the program's own place: a window
+    // shown again without one is placed anew by the window manager, as a new window is (far from
+    // where the user had it).
+    void ShowHidden() {
+        if (!hidden) return;
+        if (QWidget* w = hidden->GetSafeHwnd())
+            if (place) w->move(*place);
+        hidden->ShowWindow(ui::SW_SHOW);
+    }
 };
 
 UdsReport::UdsReport() = default;
@@ -71,6 +91,14 @@
 std::unique_ptr<QPrinter> NewPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     ui::SetUpPrinter(*printer);
+    return printer;
+}
+
+// A job's printer as the user chose it in the print dialog, which `owner` owns (nullptr: no
+// owner); nullptr when the user did not accept the dialog.
+std::unique_ptr<QPrinter> ChoosePrinter(const print::PrintDialogOptions& options, ui::CWnd* owner) {
+    auto printer = NewPrinter();
+    if (!ui::RunPrintDialog(*printer, options, owner ? owner->GetSafeHwnd() : nullptr)) return nullptr;
     return printer;
 }
 
@@ -243,10 +271,7 @@
         throw;
     }
     frame->setWindowTitle(QStringLiteral("UDSDialog Print Preview"));
-    session->hidden = ui::AfxGetMainWnd();
-    if (QWidget* w = session->hidden ? session->hidden->GetSafeHwnd() : nullptr)
-        if (!w->isMaximized() && !w->isFullScreen()) session->place = w->pos();
-    if (session->hidden) session->hidden->ShowWindow(ui::SW_HIDE);
+    session->HideWindow(ui::AfxGetMainWnd());
     SetMainWindow(&session->frameWnd);
     previewOpen = 1;
     m_preview = std::move(session);
@@ -258,31 +283,26 @@
     const std::unique_ptr<PreviewSession> session = std::move(m_preview);
     previewOpen = 0;
     if (ui::AfxGetMainWnd() == &session->frameWnd) SetMainWindow(session->hidden);
-    // Put back where it stood, as the program's own place: a window shown again without one is
-    // placed anew by the window manager, as a new window is (far from where the user had it).
-    if (QWidget* w = session->hidden ? session->hidden->GetSafeHwnd() : nullptr)
-        if (session->place) w->move(*session->place);
-    if (session->hidden) session->hidden->ShowWindow(ui::SW_SHOW);
+    session->ShowHidden();
     session->frameWnd.Detach();
 }
 
 void UdsReport::Print() {
-    auto printer = NewPrinter();
     print::PrintDialogOptions options;
     options.pageRange = false;
     options.selection = false;
-    if (!ui::RunPrintDialog(*printer, options, nullptr)) return;
+    const std::unique_ptr<QPrinter> printer = ChoosePrinter(options, nullptr);
+    if (!printer) return;
     ShowPrintFailure(PrintJob(*this, *printer, ui::AfxGetAppName()));
 }
 
 void UdsReport::PrintInThread() {
     // Qt's print dialog runs only on the user-interface thread: it is shown here, and the worker
     // gets the printer chosen in it.
-    auto printer = NewPrinter();
     print::PrintDialogOptions options;
     options.maxPage = std::max(1, GetPageCount());
-    ui::CWnd* main = ui::AfxGetMainWnd();
-    if (!ui::RunPrintDialog(*printer, options, main ? main->GetSafeHwnd() : nullptr)) return;
+    std::unique_ptr<QPrinter> printer = ChoosePrinter(options, ui::AfxGetMainWnd());
+    if (!printer) return;
 
     // The worker reads only its own copies, so that the channel may change or go while it prints:
     // a copy of the channel with sample arrays of its own (a channel's copy shares them, and the
